When a sounding tone is cut off by `reset()`, or by a `configure()` that switches between the straight key and the iambic modes, and a key goes down before the next tick, the tone does not stop. The new press sounds on that very tick, so the old and new tones join, and a straight key's KeyUp falls on a sounding sample. The tick after such a cut must be silent, including when several resets come before it. A press made in between should sound one sample later. Presses made after that tick should behave as today.

The comment in `configure()` states the intent: neither keying may continue the other's tone, and therefore a switch between the straight key and the iambic modes is a reset. The declaration of `reset()` makes the same promise, saying that a tone under way stops on the next tick. I want to know whether that holds when a key is pressed between the reset and that tick.

It does not. `reset()` clears `down_` and `memory_`, puts `state_` to `State::Idle` and sets `remaining_` to 0. Nothing then records that the last tick was sounding. If `setPaddle()` runs before the next tick, it sees an idle keyer with all keys up and accepts the press as new. The next `tick()` increments `clock_` and goes straight to the keying logic, which finds a requested key and turns the tone on.

The sequence is legal and quite likely. The header expects paddle, configuration and reset calls between render blocks, so a mode change and a key press that arrive during one block are both applied before the next tick. I know that the tone processor calls `setPaddle()` from a message and takes the result of `tick()` as its keyed state, so it would see true on both sides of the reset.

Take a straight key held from the start for 1000 ticks, so that samples 0 to 999 sound. Then `configure()` switches to mode 'B' and `setPaddle('.', true)` follows before another tick. Today the reset reports KeyUp at sample 1000, and the next tick, which is also sample 1000, starts a dot. The keyed result never goes false, and KeyUp and the new Element carry the same sample. The event type documents KeyUp as falling on the first silent sample, but sample 1000 sounds.

With the new behaviour, the reset finds `State::Tone` and leaves `remaining_` at 1. The press is accepted as before, with its memory set. The tick for sample 1000 sees an idle keyer with one sample remaining, counts it down and returns false. The tick for sample 1001 finds `remaining_` at 0 and starts the dot. KeyUp at 1000 now describes a silent sample, and the Element comes at 1001.

The purely iambic case has the same cause. If a dash is sounding, `reset()` is called and the dot paddle goes down before the next tick, the dot begins where the dash was cut off and the two are heard as one long tone. With the break, one silent sample separates them. The rule depends only on whether the last tick sounded, so it covers a reset in either keying.

`state_` is enough to decide this. Unless a reset has come since, it is `State::Tone` exactly when the last tick returned true, because that is what the iambic path returns and what the straight path keeps in step with the key. The check has to come first in `reset()`, since `endStraightTone()` probably leaves the tone state itself, and after that call the information would be gone.

I keep the owed break in `remaining_`. While the keyer is idle the counter has no other job: it should be 0 there, since a gap ends when it runs out and the straight key does not use it. Adding a separate flag would mean changing the class declaration for one bit that an existing counter can hold. A comment in `tick()` explains what an idle keyer with samples remaining means.

Another way would be to put the keyer in `State::Gap` after a cut tone. I reject it because the header says that `reset()` leaves the keyer idle, and `state()` is public, so a caller may check for that. It would also need a handling of its own for the straight key, whose path does not go through the gap logic. Testing for the break in `tick()` before the two keyings part covers both with one condition.

The break is one sample long. A full unit would look more like proper Morse spacing, but it would also delay presses that come a few ticks after a reset, and those start at once today. It would make no sense for a straight key either, which should follow the hand. One silent tick is exactly what the documentation promises. How clearly it is heard probably depends on how the tone processor shapes the edges, and I do not claim more than that the keyed signal really drops.

Repeated resets need care. Suppose a held straight key is cut by a switch to mode 'A', and a second `configure()` returns to 'S' before any tick. The second reset finds `State::Idle`; if it cleared `remaining_` as today, the break would be lost and a press would join the old tone again. So in the idle case the counter is left alone. A reset during a gap sets it to 0, because the last tick was already silent and no further break is due.

A paddle tap that goes down and up between the reset and the next tick is kept in `memory_` in the iambic modes, so its element sounds after the break instead of being lost. For a straight key such a tap sounds nothing, as it has no memory. A straight key held across the break starts one sample after the press would otherwise sound, which makes the comment "it sounds exactly while it is held" slightly wrong, so that comment has to name the exception.

If no key is pressed before the next tick, nothing changes for a caller. That tick returns false today as well, and since the reset has cleared `charPending_` and `wordPending_`, it has no Char or Word to report. `clock_` is still incremented before the break is checked, so event positions keep counting every tick. By the time of a later press the break has been used up, and the press sounds on the following tick as it does now.

A test should hold the straight key, switch to an iambic mode, press the dot before ticking, and expect one false tick followed by true, with KeyUp on the silent sample and the Element on the next. It should do the same for a plain `reset()` during an iambic tone and for a reset of a straight key that is pressed again, where KeyDown should come one sample after KeyUp. The double switch from 'S' to 'A' and back should pin that the break survives. Finally, a reset during a gap followed by an immediate press should still sound on the next tick.

@@ -9,6 +9,10 @@
 // A unit longer than this (about six hours at 48 kHz) only comes from a speed near zero; the cap
 // keeps the conversion to an integer defined.
 constexpr double maxUnitSamples = 1e9;
+
+// Silent samples owed when a reset cuts a tone off. One is enough: the tone has then stopped on the
+// next tick, and a straight key's KeyUp stands on a silent sample, before a new press may sound.
+constexpr std::int64_t resetBreakSamples = 1;
 
 } // namespace
 
@@ -26,7 +30,8 @@
 
 void IambicKeyer::configure(const KeyerConfig &config) {
     // Neither keying can continue the other's tone or gap, and a key held across the switch
-    // would sound on without a break: the switch is a reset, and keys are pressed anew.
+    // would sound on without a break: the switch is a reset, and keys are pressed anew. A key
+    // pressed right after the switch waits for the break that the reset owes.
     if (straight() != (config.mode == 'S'))
         reset();
     settings_ = config;
@@ -45,7 +50,8 @@
     if (down) {
         pressedAt_[e] = clock_;
         // A press of the paddle whose element is sounding counts only while it is held. A straight
-        // key has no memory: it sounds exactly while it is held.
+        // key has no memory: it sounds exactly while it is held, save for the break after a reset.
+        // An iambic press made before that break is remembered and sounds after it.
         if (!straight() && !(state_ == State::Tone && current_ == e)) {
             memory_[e] = true;
         }
@@ -53,18 +59,36 @@
 }
 
 void IambicKeyer::reset() {
+    // The state tells whether the last tick sounded. If it did, the next one must be silent, even
+    // when a key goes down before it.
+    switch (state_) {
+    case State::Tone:
+        remaining_ = resetBreakSamples;
+        break;
+    case State::Gap:
+        remaining_ = 0;
+        break;
+    case State::Idle:
+        // A break still owed by an earlier reset stays owed: no tick has taken it yet.
+        break;
+    }
     if (straight())
         endStraightTone();
     down_ = {};
     memory_ = {};
     state_ = State::Idle;
-    remaining_ = 0;
     charPending_ = false;
     wordPending_ = false;
 }
 
 bool IambicKeyer::tick() {
     ++clock_;
+    // Idle with samples remaining is the break owed after a reset, in either keying. Keys pressed
+    // meanwhile are looked at on the tick after it.
+    if (state_ == State::Idle && remaining_ > 0) {
+        --remaining_;
+        return false;
+    }
     if (straight())
         return tickStraight();
     switch (state_) {
@@ -116,7 +140,8 @@
     return keyed;
 }
 
-// Called between ticks: the tone stops on the next tick, which is where its KeyUp belongs.
+// Called between ticks: the tone stops on the next tick, which is where its KeyUp belongs. The
+// break owed by reset() keeps that tick silent even if a key is down again by then.
 void IambicKeyer::endStraightTone() {
     if (state_ != State::Tone)
         return;
